Checking whether some text is on the screen decodes the whole screen copy first, double-byte conversions included, and builds a string for every row, even when the text is in the top row. A caller waiting for a prompt pays that on every check. The plain text dump also builds the full list of rows before joining them. Please make the check stop decoding at the first row that matches, and let the text dump work without an intermediate list. The cell layout should be worked out in one place. All results must stay exactly as they are.

The check and the dump both start from the finished result of screen_rows. In screen_shows the range-for evaluates screen_rows() before the first comparison, so each row of the screen copy is decoded and stored in a vector before r.find(text) runs at all. The early return true therefore saves only the remaining string searches, which are the cheap part. The expensive part, turning cells into UTF-8, has already been done for the whole screen.

This matters because of how the check is used. The headless tool calls screen_shows(wait_text) and clears its pending command when the result is true, so it probably repeats the call while the screen fills up. Each such call decodes everything again, and each double-byte character goes through put_jis, which probably costs much more than a plain ASCII cell because it does a character set conversion.

A concrete case is a screen of 24 rows and 80 columns with N64> in the top row. Under the present lines, screen_shows("N64>") decodes 24 rows, which is 1920 cells when no double-byte characters are present, and allocates a vector of 24 strings before it looks at row 0. Under the new lines it decodes the 80 cells of row 0, finds the text and returns true. If the text is in the bottom row or absent, all 1920 cells are still decoded, but into one string that is cleared and reused, without the vector.

The cause is that the decoding of a row has no existence of its own. It is the inner loop of screen_rows, so anyone who wants one row has to ask for the lot. I move that loop into put_row, which appends the text of row y to a string supplied by the caller. screen_rows then calls it once per row and pushes the result, screen_shows calls it until a row matches, and screen_text appends straight into its own result.

I prefer appending to a supplied string over returning a new one. put_utf8 and put_jis already take the output string first and append to it, so put_row fits beside them. It also lets screen_text avoid a copy: the present range-for takes std::string r by value, so each row is copied out of the vector, trimmed, and then copied again by t += r. Appending directly removes both the vector and those copies.

Another way would be to keep the vector and remember it between calls, but the opening comment promises that the functions show the cells as they are at the call, whether or not a redraw was asked for. A remembered vector would need some signal that the cells have changed, and a redraw is explicitly not that signal. Decoding fresh and stopping early keeps the promise without any new state.

Trimming in screen_text needs some care once rows share one string. The present loop pops blanks until r is empty or ends in something else, and r holds only one row. With the shared string t, I record t.size() before the row is appended and never pop below that point. A row of 80 blanks therefore still becomes an empty line, and the newline of the row above is never at risk. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so comparing the last byte with a space cannot cut into a character.

The index arithmetic is the second thing worth settling. The same long expression for i, with three casts and a factor of two, stands in both screen_rows and screen_attr_rows. I give it one home in cell_at, which returns a pointer to the character byte of a cell, with the attribute right after it. The attribute dump then reads cell_at(x, y)[1], and attr_from_wire receives the same byte as before. Its two hex digits per cell are untouched.

The pair test must keep its order of evaluation. At present it reads scrn.w_vram[i + 3] only after x + 1 < scrn.w_width has held, so a first half in the last column never looks into the next row or past the end of the copy. In pair_at the width comparison still comes before cell[3], and put_row reads cell[2] only when pair_at has returned true. The second cell is still accepted on bit 0x40 alone, since demanding the full ATR_KANJI2 value would change what some screens decode to.

For a pair, take the bytes 0x30 and 0x21 with attributes 0x80 and 0xC0 in columns 0 and 1. The present lines pass 0x30 and 0x21 to put_jis and skip column 1, which gives the single character with the UTF-8 bytes E4 BA 9C. The new lines make the same call with cell[0] and cell[2] and advance x in the same way. If the first of those cells sits in the last column instead, pair_at is false, and put_single writes one blank because the marks in the attribute are not zero, just as the second branch does today.

The remaining branches go into put_single with their bounds intact: 0x20 up to but not including 0x7F as ASCII, 0xA1 to 0xDF as half-width katakana, and a blank for the rest. The check for stray halves stays ahead of the character ranges, because a lone half may hold a byte such as 0x30 that would otherwise appear as a digit. An empty search string also behaves as before: it matches the first row if there is one, and gives false when the height is zero.

The opening comment has to follow, since it says that screen_text and screen_shows work from the rows of screen_rows, which will no longer be true. The notes about a pair taking two cells and about bit 0x40 move to the functions they describe. The signatures of the four public functions stay as they are, so the headless tool and the screen test need no adjustment.

A test should pin down equality rather than speed. On a screen with ASCII, a double-byte pair, a stray first half in the last column and a blank row, screen_text should equal the rows of screen_rows with trailing spaces cut and newlines added. screen_shows should be true for text in the first row and in the last row, and false for text that only exists across a row's end. The existing expectations for N64> and the character E4 BA 9C cover the ordinary path and should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Stands in for a window without drawing: the display calls only record the size, a redraw count
  * and the last rectangle, while text is decoded on demand from the shared screen copy scrn. That
- * copy holds two bytes a cell, character then attribute, row after row. screen_text and
- * screen_shows both work from the rows of screen_rows, so they show the cells as they are at the
- * call, whether or not a redraw was asked for.
+ * copy holds two bytes a cell, character then attribute, row after row. screen_rows, screen_text
+ * and screen_shows all decode a row through put_row, so they show the cells as they are at the
+ * call, whether or not a redraw was asked for. screen_shows stops at the first row that matches.
  */
 #include "workstation/memdisplay.h"
 #include "workstation/qznet.h"
@@ -58,31 +58,55 @@
     }
     out.append(buf, static_cast<std::size_t>(op - buf));
 }
+
+// The cell in column x of row y: its character at [0], its attribute at [1]. The next cell of the
+// row follows at [2] and [3].
+const std::uint8_t* cell_at(int x, int y) {
+    std::size_t width = static_cast<std::size_t>(scrn.w_width);
+    std::size_t i = (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 2;
+    return scrn.w_vram.data() + i;
+}
+
+// Whether a double-byte character starts in column x of row y. The pair must lie within one row
+// and have bit 0x40 in the second cell's attribute; the width is checked before that cell is read.
+bool pair_at(int x, int y) {
+    const std::uint8_t* cell = cell_at(x, y);
+    return (cell[1] & ATR_KANJI_MASK) == ATR_KANJI1 && x + 1 < scrn.w_width && (cell[3] & 0x40) != 0;
+}
+
+// A cell that is not part of a pair: always one character.
+void put_single(std::string& out, unsigned char c, unsigned char a) {
+    if ((a & ATR_KANJI_MASK) != 0) {
+        out += ' ';  // half of a character without its other half
+    } else if (c >= 0x20 && c < 0x7F) {
+        out += static_cast<char>(c);
+    } else if (c >= 0xA1 && c <= 0xDF) {
+        put_utf8(out, 0xFF61 + (c - 0xA1u));
+    } else {
+        out += ' ';
+    }
+}
+
+// Appends the text of row y to out, trailing blanks included. A pair takes two cells but adds one
+// character, so an offset in the text is not a column.
+void put_row(std::string& out, int y) {
+    for (int x = 0; x < scrn.w_width; ++x) {
+        const std::uint8_t* cell = cell_at(x, y);
+        if (pair_at(x, y)) {
+            put_jis(out, cell[0], cell[2]);
+            ++x;
+        } else {
+            put_single(out, cell[0], cell[1]);
+        }
+    }
+}
 }  // namespace
 
 std::vector<std::string> screen_rows() {
     std::vector<std::string> rows;
     for (int y = 0; y < scrn.w_height; ++y) {
         std::string r;
-        for (int x = 0; x < scrn.w_width; ++x) {
-            std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(scrn.w_width) + static_cast<std::size_t>(x)) * 2;
-            unsigned char c = scrn.w_vram[i], a = scrn.w_vram[i + 1];
-            unsigned kind = a & ATR_KANJI_MASK;
-            // A pair must lie within one row and have bit 0x40 in the second cell's attribute. It
-            // takes two cells but adds one character, so an offset in the string is not a column.
-            if (kind == ATR_KANJI1 && x + 1 < scrn.w_width && (scrn.w_vram[i + 3] & 0x40)) {
-                put_jis(r, c, scrn.w_vram[i + 2]);
-                ++x;
-            } else if (kind != 0) {
-                r += ' ';  // half of a character without its other half
-            } else if (c >= 0x20 && c < 0x7F) {
-                r += static_cast<char>(c);
-            } else if (c >= 0xA1 && c <= 0xDF) {
-                put_utf8(r, 0xFF61 + (c - 0xA1u));
-            } else {
-                r += ' ';
-            }
-        }
+        put_row(r, y);
         rows.push_back(r);
     }
     return rows;
@@ -94,8 +118,7 @@
     for (int y = 0; y < scrn.w_height; ++y) {
         std::string r;
         for (int x = 0; x < scrn.w_width; ++x) {
-            std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(scrn.w_width) + static_cast<std::size_t>(x)) * 2;
-            unsigned a = attr_from_wire(scrn.w_vram[i + 1]);
+            unsigned a = attr_from_wire(cell_at(x, y)[1]);
             // Two digits a cell put column x at offset 2 * x; the lookup needs a value of at most
             // 0xFF.
             r += hex[a >> 4];
@@ -108,18 +131,25 @@
 
 std::string screen_text() {
     std::string t;
-    for (std::string r : screen_rows()) {
-        while (!r.empty() && r.back() == ' ') r.pop_back();
-        t += r;
+    for (int y = 0; y < scrn.w_height; ++y) {
+        // Blanks are cut back to the row's start at most, so a blank row leaves an empty line.
+        std::size_t start = t.size();
+        put_row(t, y);
+        while (t.size() > start && t.back() == ' ') t.pop_back();
         t += '\n';
     }
     return t;
 }
 
 bool screen_shows(const std::string& text) {
-    // Rows are searched one by one, so text that runs over a row's end is not found.
-    for (const std::string& r : screen_rows())
+    // Rows are decoded and searched one by one, so text that runs over a row's end is not found
+    // and the rows below the first match are not decoded.
+    std::string r;
+    for (int y = 0; y < scrn.w_height; ++y) {
+        r.clear();
+        put_row(r, y);
         if (r.find(text) != std::string::npos) return true;
+    }
     return false;
 }
 
